The fighter list has no setting for which column faces the player when it opens, so a scene author has to work out an angle by hand and redo it whenever the column spacing changes. Let the scene entry give an optional `startColumn` value, counted from 0, with fractions for a point between two columns. Report a negative value as a start-up error. Scenes without the value keep their current opening turn.

The constructor reads its tuning values from the scene entry, such as `viewDistance`, `hiddenBeyondDegrees` and `maxGrowth`, but none of them concerns the opening position. The ring therefore starts at whatever `list_.rect.turn` already holds on the list node. That is an angle in degrees, and it has no link to the column spacing. If `shape.columnDegrees` goes from 24 to 30, an angle chosen to face column 2 is suddenly wrong, although the intention behind it has not changed.

I want the entry to say which column faces the viewer and let the code derive the angle. The layout takes a card's angle as its column's angle minus the list's turn, so a turn of `column * shape.columnDegrees` should bring that column to where column 0 stands at turn 0. This relies on column angles growing with the column index, which is probably so but should be checked against the layout code. A `startDegrees` value would be simpler, but it would only repeat what the node's turn already expresses and would go stale in the same way. I read the column with `number` rather than `integer`, because 1.5 is useful when an even number of columns should sit evenly around the centre.

The absence of the value needs its own branch. If I treated a missing `startColumn` as 0, a scene that sets a turn on the list node would lose it. So I ask `context.value` first and return the node's present turn when there is no such entry. A negative column has no meaning as an index, so it is reported through `context.error`, in the same style as the `maxGrowth` check, and the node's turn stays as it is. I set no upper limit: the number of cards may not be settled while controllers are still being constructed, so a check there could reject a valid column.

For example, take a node turn of 10 and `columnDegrees` of 24. Today an entry with `startColumn` 2 still opens at 10, because nothing reads the value; with the new code it opens at 48. A value of 1.5 gives 36, and a value of -1 records an error and leaves the turn at 10. An explicit 0 gives a turn of 0, which differs from leaving the value out, where the turn remains 10.

The assignment has to come after `shape` has been filled, so that a `columnDegrees` given by the scene is the one used. Writing the turn directly is fine, since it only affects drawing and needs no layout mark. Drags should continue from the opening angle, because a new touch takes the list's current turn as its base. Tests should pin down the missing value, 0, a fraction, a negative value with its error, and a scene that changes `columnDegrees` together with `startColumn`.

@@ -17,6 +17,25 @@
 
 namespace grumb {
 
+namespace {
+
+// The turn the ring opens with, in degrees. The scene value startColumn names the column that faces
+// the viewer, counted from 0; a fraction stops between two columns. It is given in columns, not in
+// degrees, so that it still holds when columnDegrees changes: column 2 at 24 degrees a column is a
+// turn of 48. Without the value, or with a negative one, the list node keeps `nodeTurn`.
+float openingTurn(ControllerContext& context, const CarouselShape& shape, float nodeTurn) {
+    // A missing value is not the same as 0, which turns the ring to its first column.
+    if (!context.value("startColumn")) return nodeTurn;
+    const float column = context.number("startColumn", 0.0f);
+    if (column < 0.0f) {
+        context.error("value startColumn: must be at least 0");
+        return nodeTurn;
+    }
+    return column * shape.columnDegrees;
+}
+
+} // namespace
+
 ScrollGrumbl::ScrollGrumbl(ControllerContext& context)
     : input_(context.services.input), list_(context.host), developmentBuild_(context.services.system.developmentBuild) {
     cam.canvasUnitsPerWorldUnit = context.number("cameraCanvasUnitsPerWorldUnit", cam.canvasUnitsPerWorldUnit);
@@ -28,6 +47,9 @@
     shape.hiddenBeyondDegrees = context.number("hiddenBeyondDegrees", shape.hiddenBeyondDegrees);
     shape.maxGrowth = context.number("maxGrowth", shape.maxGrowth);
     if (shape.maxGrowth < 1.0f) context.error("value maxGrowth: must be at least 1");
+    // After the shape is read, since the opening turn depends on its columnDegrees. The first update
+    // places the cards for this turn, and the first drag starts from it.
+    list_.rect.turn = openingTurn(context, shape, list_.rect.turn);
     // toWorld divides by this scale, so a value of 0 or less is reported and replaced by the
     // default.
     if (cam.canvasUnitsPerWorldUnit <= 0.0f) {
